Tidy up the stretch front end, where the same small pieces of logic are written out several times. The tile count for the engine limit and the one for the scratch buffer repeat the same cutting loop. The tile rectangles are built from eight separately clamped edges, and edge pairs and extents are exchanged by hand through temporaries. A slip in a single copy would be easy to miss and would leave a gap or overlap in the printed picture. Each of these rules should be stated once. Tile counts, tile rectangles and clipped rectangles must stay exactly as they are.

The stretch code does a handful of simple things, but it spells several of them out more than once. EngineStretchTiles and ScratchStretchTiles both start from one tile and add a cut along whichever tile side is larger, until a product no longer exceeds a limit. The two loops have the same shape and differ only in variable names and in what a row of a tile costs. If somebody adjusts the rule for choosing the side in one of them, nothing reminds them of the other.

The tile loop has the same problem in another form. For each row of tiles it calls StretchAxisBoundary twice for the vertical axis, and for each column twice more for the horizontal axis. It then builds tt and ts from eight HoldBetween calls. Each call has to name the right edge together with the matching pair of limits, and a top paired with left and right limits would compile without complaint.

The third repetition is exchanging two values. OrderAndClipRect does it twice with a temporary v, the upward-running target in PlaneStretchTile does it once more, and the PageRotated branch exchanges two pairs in a single comma expression with t1 and t2. That last line is the hardest to check, because the order of its four assignments matters.

For the tile counts, I write one template that takes the width, the height, the limit and a function giving the cost of a row of a given width. The present conditions are (dw / t.nx) * dh / t.ny > division and StretchRowBytes(bitsPerPixel, sw / t.nx) * sh / t.ny > size. Both are rowCost(w / nx) * h / ny compared with a limit, with the multiplication before the division by ny. The engine case passes the width through unchanged, and the scratch case passes StretchRowBytes.

The evaluation order has to survive, because these are integer divisions. Dividing h by ny first would round differently and could end the loop one cut earlier. I therefore keep the expression literally as it stands, with rowCost in place of the part that varies. The strict comparison w / nx > h / ny also stays, so a tie still cuts the height.

There is one tempting simplification that I avoid. EngineStretchTiles returns a single tile when dw * dh already fits, while ScratchStretchTiles has no such check and always makes at least one cut. Turning the shared loop into a plain while would absorb the engine check, but it would change the scratch function when the size already suffices. So the shared loop remains a do-while, and the early return stays in EngineStretchTiles.

A concrete case shows that difference. For ScratchStretchTiles(24, 6, 8, 160), a full row is 20 bytes and the whole source is 160 bytes, which fits. The present loop still increments ny, because 6 is not greater than 8, and returns nx 1 and ny 2. The shared do-while returns the same pair, whereas a while loop would return 1 and 1. Whether any call reaches that case probably depends on the 4 bpp sizing, which counts the rows twice, but I do not need to settle that to keep the result.

The sizes 80 and 64 behave the same way before and after. With 80 bytes, one cut of the height gives 20 * 8 / 2 = 80, which is not over the limit, so the answer is nx 1 and ny 2. With 64 bytes the loop goes on: 6 is greater than 8 / 2, so nx becomes 2. A three-pixel row then costs 12 bytes, and 12 * 8 / 2 = 48 fits, which gives 2 and 2. On the engine side, a 600 by 400 target with a division of 100000 goes through 120000 after the first cut and 60000 after the second, and it also ends at 2 and 2.

For the tile rectangles, I add a small AxisTile record and a function that cuts tile i of one axis. It asks StretchAxisBoundary for boundaries i - 1 and i, then holds the four results within the whole target and the whole source. The loop calls it once per row and once per column, and assembles tt and ts from the two records. The limits are then paired with their edges in one place only, for both axes.

I considered dropping the clamping altogether, since boundaries of an evenly cut range ought to lie inside it. One of the two extents follows the other with rounding, however, so a boundary could probably land just outside. Removing the clamp would be a separate question about behaviour, and I leave it in. The vertical values are now held once per row of tiles instead of once per tile. This gives the same numbers, because the inputs do not change along the row. tt and ts are still fresh copies for each tile, so a callee that writes to its rectangle cannot disturb the next one.

HoldBetween itself computes the lower and upper limit twice inside a nested conditional. I write it as the maximum of the lower limit and the minimum of v and the upper limit. Since Min(a, b) never exceeds Max(a, b), the two forms agree for every v. With v at 12 and limits 10 and 0, the old form takes the second branch and gives 10, and the new one gives Max(0, Min(12, 10)), which is also 10.

OrderAndClipRect orders its rectangle by hand and then orders the edges of other again inside every Max and Min. I add a helper that puts a rectangle's edges in order and use it on rect and on a local copy of other, which must not be modified because it is const. The intersection then becomes four plain lines. Take rect with left 10, top 8, right 2, bottom 1, and other with left 6, top 0, right 0, bottom 5. Today this gives left 2, top 1, right 6, bottom 5 and TRUE, and the new lines arrive at the same values.

An empty result must still be left as it is, since the header promises that it is not collapsed. A rectangle from 7 to 9 against one from 0 to 5 gives left 7 and right 5, and the return expression reports FALSE. I do not touch that expression. The copy of other is taken before rect is ordered, so even a call passing the same rectangle twice would come out the same.

The remaining exchanges use std::swap, which needs the utility header. In the PageRotated branch, the target pair and the source pair each get their own call, so it is plain that width trades with height. The upward-running target swaps dest.top and dest.bottom at the same point as before, after src has been recomputed. That ordering does not matter to src, which depends on rows and its own edges only.

No signature changes, so the two hooks that call PlaneStretchBlt and PlaneStretchBltROP are unaffected, and the new helpers stay in the unnamed namespace. The existing tests already exercise the tile counts, the axis boundaries and OrderAndClipRect directly. Worth pinning down besides are the scratch size that already fits yet still cuts once, a tie between the two sides, and a clip whose other rectangle is reversed on one axis only. A cut stretch with a mirrored height would cover the assembled tile rectangles.

@@ -3,6 +3,8 @@
 // and the ScratchBuffer, and the own stretch of one tile (the source turned
 // for the page, the clip walked, every piece through the source blit).
 #include "render/planes/plane_stretch.h"
+
+#include <utility>
 
 #include "platform/base/memory.h"
 #include "platform/gdi/engine.h"
@@ -25,7 +27,47 @@
 }
 
 // v held between a and b, in whichever order they come.
-LONG HoldBetween(LONG v, LONG a, LONG b) { return v < Min(a, b) ? Min(a, b) : (v > Max(a, b) ? Max(a, b) : v); }
+LONG HoldBetween(LONG v, LONG a, LONG b) { return Max(Min(a, b), Min(v, Max(a, b))); }
+
+// Puts the rectangle's edges in order: left <= right, top <= bottom.
+void OrderRect(RECTL* rect) {
+  if (rect->left > rect->right) std::swap(rect->left, rect->right);
+  if (rect->top > rect->bottom) std::swap(rect->top, rect->bottom);
+}
+
+// One tile along one axis: its edges on the target and on the source.
+struct AxisTile {
+  LONG tStart, tEnd;
+  LONG sStart, sEnd;
+};
+
+// Tile i (1 .. n) of one axis cut into n tiles, its edges held within the
+// whole target and the whole source.
+AxisTile CutAxisTile(LONG tStart, LONG tEnd, LONG sStart, LONG sEnd, ULONG n, ULONG i) {
+  AxisTile tile;
+  StretchAxisBoundary(tStart, tEnd, sStart, sEnd, n, i - 1, &tile.tStart, &tile.sStart);
+  StretchAxisBoundary(tStart, tEnd, sStart, sEnd, n, i, &tile.tEnd, &tile.sEnd);
+  tile.tStart = HoldBetween(tile.tStart, tStart, tEnd);
+  tile.tEnd = HoldBetween(tile.tEnd, tStart, tEnd);
+  tile.sStart = HoldBetween(tile.sStart, sStart, sEnd);
+  tile.sEnd = HoldBetween(tile.sEnd, sStart, sEnd);
+  return tile;
+}
+
+// Cuts the larger tile side of a w x h area, at least once, until a tile
+// costs no more than `limit`; rowCost gives the cost of one row of a tile
+// from its width.
+template <class RowCost>
+StretchTiles CutUntilWithin(ULONGLONG w, ULONGLONG h, ULONGLONG limit, RowCost rowCost) {
+  StretchTiles t;
+  do {
+    if (w / t.nx > h / t.ny)
+      ++t.nx;
+    else
+      ++t.ny;
+  } while (rowCost(w / t.nx) * h / t.ny > limit);
+  return t;
+}
 
 // ROP4s that the own stretch leaves to the engine: the brush where the
 // source is black or white, and the source ORed or ANDed with the inverse.
@@ -122,8 +164,8 @@
   ULONGLONG dw = static_cast<ULONGLONG>(Abs64(tx)), dh = static_cast<ULONGLONG>(Abs64(ty));
   ULONGLONG sw = static_cast<ULONGLONG>(Abs64(sx)), sh = static_cast<ULONGLONG>(Abs64(sy));
   if (pdev->PageRotated) {
-    const ULONGLONG t1 = dw, t2 = sw;
-    dw = dh, dh = t1, sw = sh, sh = t2;
+    std::swap(dw, dh);
+    std::swap(sw, sh);
   }
   StretchTiles tiles;
   if (mask || engine) tiles = EngineStretchTiles(dw, dh, pdev->Division);
@@ -139,17 +181,11 @@
   BOOL result = TRUE;
   const RECTL& t = *targetRect;
   for (ULONG k = 1; k <= tiles.ny; ++k) {
-    RECTL tile, tileSource;
-    StretchAxisBoundary(t.top, t.bottom, src.top, src.bottom, tiles.ny, k - 1, &tile.top, &tileSource.top);
-    StretchAxisBoundary(t.top, t.bottom, src.top, src.bottom, tiles.ny, k, &tile.bottom, &tileSource.bottom);
+    const AxisTile y = CutAxisTile(t.top, t.bottom, src.top, src.bottom, tiles.ny, k);
     for (ULONG j = 1; j <= tiles.nx; ++j) {
-      StretchAxisBoundary(t.left, t.right, src.left, src.right, tiles.nx, j - 1, &tile.left, &tileSource.left);
-      StretchAxisBoundary(t.left, t.right, src.left, src.right, tiles.nx, j, &tile.right, &tileSource.right);
-      RECTL tt = {HoldBetween(tile.left, t.left, t.right), HoldBetween(tile.top, t.top, t.bottom),
-                  HoldBetween(tile.right, t.left, t.right), HoldBetween(tile.bottom, t.top, t.bottom)};
-      RECTL ts = {HoldBetween(tileSource.left, src.left, src.right), HoldBetween(tileSource.top, src.top, src.bottom),
-                  HoldBetween(tileSource.right, src.left, src.right),
-                  HoldBetween(tileSource.bottom, src.top, src.bottom)};
+      const AxisTile x = CutAxisTile(t.left, t.right, src.left, src.right, tiles.nx, j);
+      RECTL tt = {x.tStart, y.tStart, x.tEnd, y.tEnd};
+      RECTL ts = {x.sStart, y.sStart, x.sEnd, y.sEnd};
       POINTL tileMask, *tileMaskPoint = nullptr;
       if (maskPoint) {
         tileMask = {maskPoint->x + ts.left - src.left, maskPoint->y + ts.top - src.top};
@@ -172,15 +208,8 @@
 }  // namespace
 
 StretchTiles EngineStretchTiles(ULONGLONG dw, ULONGLONG dh, ULONGLONG division) {
-  StretchTiles t;
-  if (dw * dh <= division) return t;
-  do {
-    if (dw / t.nx > dh / t.ny)
-      ++t.nx;
-    else
-      ++t.ny;
-  } while ((dw / t.nx) * dh / t.ny > division);
-  return t;
+  if (dw * dh <= division) return StretchTiles{};
+  return CutUntilWithin(dw, dh, division, [](ULONGLONG w) { return w; });
 }
 
 ULONGLONG StretchRowBytes(ULONG bitsPerPixel, ULONGLONG w) {
@@ -197,14 +226,7 @@
 }
 
 StretchTiles ScratchStretchTiles(ULONG bitsPerPixel, ULONGLONG sw, ULONGLONG sh, ULONGLONG size) {
-  StretchTiles t;
-  do {
-    if (sw / t.nx > sh / t.ny)
-      ++t.nx;
-    else
-      ++t.ny;
-  } while (StretchRowBytes(bitsPerPixel, sw / t.nx) * sh / t.ny > size);
-  return t;
+  return CutUntilWithin(sw, sh, size, [&](ULONGLONG w) { return StretchRowBytes(bitsPerPixel, w); });
 }
 
 void StretchAxisBoundary(LONG tStart, LONG tEnd, LONG sStart, LONG sEnd, ULONG n, ULONG i, LONG* t, LONG* s) {
@@ -239,20 +261,13 @@
 }
 
 BOOL OrderAndClipRect(RECTL* rect, const RECTL* other) {
-  if (rect->left > rect->right) {
-    const LONG v = rect->left;
-    rect->left = rect->right;
-    rect->right = v;
-  }
-  if (rect->top > rect->bottom) {
-    const LONG v = rect->top;
-    rect->top = rect->bottom;
-    rect->bottom = v;
-  }
-  rect->left = Max(rect->left, Min(other->left, other->right));
-  rect->right = Min(rect->right, Max(other->left, other->right));
-  rect->top = Max(rect->top, Min(other->top, other->bottom));
-  rect->bottom = Min(rect->bottom, Max(other->top, other->bottom));
+  RECTL limits = *other;
+  OrderRect(&limits);
+  OrderRect(rect);
+  rect->left = Max(rect->left, limits.left);
+  rect->right = Min(rect->right, limits.right);
+  rect->top = Max(rect->top, limits.top);
+  rect->bottom = Min(rect->bottom, limits.bottom);
   return rect->left < rect->right && rect->top < rect->bottom;
 }
 
@@ -294,9 +309,7 @@
     flipped.pvScan0 = static_cast<BYTE*>(source->pvScan0) + static_cast<LONG_PTR>(rows - 1) * source->lDelta;
     flipped.lDelta = -source->lDelta;
     src = {src.left, rows - src.bottom, src.right, rows - src.top};
-    const LONG v = dest.top;
-    dest.top = dest.bottom;
-    dest.bottom = v;
+    std::swap(dest.top, dest.bottom);
     drawn = &flipped;
   }
   // A page fed rotated or turned: the tile's source in device orientation.
